The mesh tests claim more than they check. Where triangles are walked, the flat-shading test compares only the first corner's normal with the face, and it compares colours for two corners of three. The mirrored-part test covers just a box and looks at one normal per triangle. The primitives test says that shapes face outward, but a shape whose winding and normals are both turned inward would pass. Please make these tests check whole triangles, mirror the other closed shapes too, and verify the real facing of each primitive, because inside-out geometry would be culled on screen.

Three tests walk the index list three indices at a time, and each stops short of what its name or comment promises. In the flat-shading test the comment says that each vertex carries the face normal, yet the loop compares only a.normal with the computed face. The colour check has a similar hole: it compares a.color with b.color and leaves c.color alone. A bake that gets the first corner right and the third wrong passes today.

A small example shows the normal gap. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1). If the first normal is (0,0,1) and the second is (0,1,0), the present distance is 0 and the check passes. When every corner is compared, the second one is about 1.414 away from the face, far beyond the tolerance of 1e-5, and the test fails as it should.

The mirrored test has two weaknesses. It bakes only a box, and it takes the dot product of one normal and one position per triangle. It never computes the winding, although the comment above it is about winding. If baking stored outward normals but left the triangles in reversed order, every dot product would still be positive. The part would then be culled from outside while the test stayed green.

The primitives test does compare winding with normals, using the sum of the three vertex normals. That proves agreement, not direction. Suppose the quad had both its winding and its normals reversed: the face would point along +Z, the normals would be (0,0,1), and their dot product would be positive. The bounds would still give a size of (1,1,0), so nothing in the loop would notice a quad that faces the wrong way.

The expected direction is documented. Primitives.h says that the shapes are centred on the origin, that the plane faces up and that the quad faces -Z. For the closed shapes, which are convex around the origin, the face must have a positive dot product with any point on it. For the two flat shapes that rule is useless, because their surfaces pass through the origin and the dot product is zero. They need an explicit direction instead.

So I give Case a facing vector that defaults to zero. The plane gets (0,1,0) and the quad gets (0,0,-1), while the closed shapes keep the default and are measured against a corner position. Zero is a safe marker, since it cannot be a direction. A separate test for the flat shapes would be the alternative, but it would repeat the walk and split the table of documented facts in two.

The numbers work out simply. For a plane triangle with corners (-5,0,-5), (-5,0,5) and (5,0,5), the cross product is (0,100,0). Its dot product with (0,1,0) is 100, so it passes. With the last two corners swapped and the normals pointing down, the face is (0,-100,0): the agreement check still passes, but the new direction check gives -100 and fails.

All three walks need the same lookup of three corners and the same cross product, and now they need all of the corners too. I put this in one place: a Triangle that holds the three corners and a trianglesOf that fills a vector from the index list. Its windingNormal stays unnormalised, because the primitives test needs only signs, while the baking tests normalise it before they measure a distance. Copying the vertices costs little for meshes of this size, and it avoids holding references into a mesh.

The helpers go into an unnamed namespace. Test files are probably linked into one binary, and a name as common as Triangle could otherwise clash with another definition. The vector header becomes a direct include, since the helper returns one. Nothing outside the tests changes, and the test names stay as they are, so any filter on them keeps working.

For the mirrored case I loop over box, sphere, cylinder, cone and capsule with the same scale of [-1, 1, 1]. Plane and quad stay out for the reason given above: the outward rule by position does not apply to them. Each baked triangle must have corner normals that match its winding, and each of those normals must point away from the origin. Together these two conditions pin both halves of what the comment above the test describes.

The round shapes raise one question, which is whether a bake could contain a collapsed triangle. Normalising a zero cross product would give no usable number, and the comparison would fail. The primitives test already demands a strictly positive dot product for every triangle of the shared meshes, which rules out collapsed ones there. Recipes default to 8 segments, and the shapes are probably built the same way at that count, so I expect none there either.

A loop over triangles also passes when there are no triangles at all. For the mirrored shapes I therefore assert that the triangle count is above zero before the walk. The flat-shading test already fixes its count at 24, and in the primitives test the size comparison guards against an empty mesh. Failure messages in the mirrored test name the shape, since one loop now serves five of them.

Existing strictness must not drop. The tolerance of 1e-5 stays, the counts of 12 red and 12 blue triangles keep their meaning because colour is still counted once per triangle, and the summed-normal check on the primitives remains, since a single smooth normal may lean away from its face. The triangle number in that failure message used to be i / 3; with i counting triangles directly it is simply i. The comment at the top of the file should also say that agreement between winding and normals is not the whole requirement.

@@ -3,8 +3,11 @@
  * recipe lists parts, each with a shape and optional colour and placement, and baking either gives
  * one mesh or an error text naming the source and the faulty part. Several tests walk the
  * triangles through the index list, because the winding and the normals must agree for the outside
- * to be visible.
+ * to be visible. Agreement alone is not enough, since both could point inward, so closed shapes are
+ * also checked against the origin and flat primitives against the side they are documented to face.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRecipe.h"
@@ -12,6 +15,31 @@
 
 using namespace engine;
 using nlohmann::json;
+
+namespace {
+
+// One triangle of a mesh, its corners copied in index order.
+struct Triangle {
+    Vertex corners[3];
+
+    // The face normal that the winding gives. Its length is twice the area, not 1.
+    glm::vec3 windingNormal() const
+    {
+        return glm::cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
+    }
+};
+
+std::vector<Triangle> trianglesOf(const Mesh& mesh)
+{
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        triangles.push_back(Triangle{{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]}});
+    return triangles;
+}
+
+} // namespace
 
 // The two boxes give 12 triangles each. One colour is written as a hex string and the other as
 // three numbers, which get an alpha of 1.
@@ -27,16 +55,16 @@
     // Flat shading: three vertices of its own per triangle, each carrying the face normal.
     ASSERT_EQ(mesh.vertices().size(), mesh.indices().size());
     int red = 0, blue = 0;
-    for (std::size_t i = 0; i < mesh.indices().size(); i += 3) {
-        const Vertex& a = mesh.vertices()[mesh.indices()[i]];
-        const Vertex& b = mesh.vertices()[mesh.indices()[i + 1]];
-        const Vertex& c = mesh.vertices()[mesh.indices()[i + 2]];
-        glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-        EXPECT_NEAR(glm::distance(a.normal, face), 0.0f, 1e-5f);
-        // Colour belongs to the part, so it cannot change within a triangle.
-        EXPECT_EQ(a.color, b.color);
-        red += a.color == glm::vec4(1, 0, 0, 1);
-        blue += a.color == glm::vec4(0, 0, 1, 1);
+    for (const Triangle& t : trianglesOf(mesh)) {
+        glm::vec3 face = glm::normalize(t.windingNormal());
+        const glm::vec4& color = t.corners[0].color;
+        for (const Vertex& corner : t.corners) {
+            EXPECT_NEAR(glm::distance(corner.normal, face), 0.0f, 1e-5f);
+            // Colour belongs to the part, so it cannot change within a triangle.
+            EXPECT_EQ(corner.color, color);
+        }
+        red += color == glm::vec4(1, 0, 0, 1);
+        blue += color == glm::vec4(0, 0, 1, 1);
     }
     EXPECT_EQ(red, 12);
     EXPECT_EQ(blue, 12);
@@ -51,14 +79,22 @@
 // inward unless the baking turns the order back.
 TEST(MeshRecipe, MirroredPartsStillFaceOutward)
 {
-    auto baked = bakeMeshRecipe(json::parse(R"({ "parts": [ { "shape": "box", "scale": [-1, 1, 1] } ] })"), "test");
-    ASSERT_TRUE(baked);
-    const Mesh& mesh = *baked.value();
-    for (std::size_t i = 0; i < mesh.indices().size(); i += 3) {
-        const Vertex& a = mesh.vertices()[mesh.indices()[i]];
-        // The box is centred on the origin, so an outward normal has a positive dot product with
-        // any point on its face.
-        EXPECT_GT(glm::dot(a.normal, a.position), 0.0f);
+    for (const char* shape : {"box", "sphere", "cylinder", "cone", "capsule"}) {
+        json recipe = json::parse(R"({ "parts": [ { "scale": [-1, 1, 1] } ] })");
+        recipe["parts"][0]["shape"] = shape;
+        auto baked = bakeMeshRecipe(recipe, "test");
+        ASSERT_TRUE(baked) << shape << " gave: " << baked.error();
+        const Mesh& mesh = *baked.value();
+        ASSERT_GT(mesh.triangleCount(), 0u) << shape;
+        for (const Triangle& t : trianglesOf(mesh)) {
+            glm::vec3 face = glm::normalize(t.windingNormal());
+            for (const Vertex& corner : t.corners) {
+                EXPECT_NEAR(glm::distance(corner.normal, face), 0.0f, 1e-5f) << shape;
+                // Each shape is convex and centred on the origin, so an outward normal has a
+                // positive dot product with any point on its face.
+                EXPECT_GT(glm::dot(corner.normal, corner.position), 0.0f) << shape;
+            }
+        }
     }
 }
 
@@ -94,10 +130,12 @@
     struct Case {
         const char* name;
         glm::vec3 size;
+        // The side a flat shape faces. Zero marks a closed shape, which faces away from the origin.
+        glm::vec3 facing{0.0f};
     };
     const Case cases[] = {
         {"box", {1, 1, 1}},     {"sphere", {1, 1, 1}},  {"cylinder", {1, 2, 1}}, {"cone", {1, 1, 1}},
-        {"capsule", {1, 2, 1}}, {"plane", {10, 0, 10}}, {"quad", {1, 1, 0}},
+        {"capsule", {1, 2, 1}}, {"plane", {10, 0, 10}, {0, 1, 0}}, {"quad", {1, 1, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         MeshPtr mesh = Primitives::byName(c.name);
@@ -108,15 +146,17 @@
         EXPECT_NEAR(glm::distance(size, c.size), 0.0f, 0.02f) << c.name;
         EXPECT_NEAR(glm::length(mesh->bounds().center()), 0.0f, 0.02f) << c.name;
         // Each triangle's winding agrees with its vertex normals, so back-face culling keeps the outside.
-        for (std::size_t i = 0; i < mesh->indices().size(); i += 3) {
-            const Vertex& a = mesh->vertices()[mesh->indices()[i]];
-            const Vertex& b = mesh->vertices()[mesh->indices()[i + 1]];
-            const Vertex& d = mesh->vertices()[mesh->indices()[i + 2]];
-            // Left unnormalised because just the sign of the dot product below counts. The three
+        const std::vector<Triangle> triangles = trianglesOf(*mesh);
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const Vertex(&v)[3] = triangles[i].corners;
+            // Left unnormalised because just the sign of the dot products below counts. The three
             // vertex normals are added up, since on a smooth shape a single one leans away from
             // the face.
-            glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << i / 3;
+            glm::vec3 face = triangles[i].windingNormal();
+            ASSERT_GT(glm::dot(face, v[0].normal + v[1].normal + v[2].normal), 0.0f) << c.name << " triangle " << i;
+            // Winding and normals could agree and still both be inside out.
+            glm::vec3 outward = c.facing == glm::vec3(0.0f) ? v[0].position : c.facing;
+            ASSERT_GT(glm::dot(face, outward), 0.0f) << c.name << " triangle " << i;
         }
     }
     // An unknown name gives a null mesh, so callers have to check the result.
